When the scanner child process cannot be started, each file of a plug-in scan waits for the full start-up time-out again before being scanned inside the program, so a large folder takes minutes for nothing. A scan cancelled during that wait does not stop either. Please make repeated start failures cheap: after a second failure in a row, files should be scanned in the program at once, without launching another child, and a new attempt should follow after a while or with the next scan. Cancelling while the child starts should end the wait promptly, without loading the file.

The slow part is how `findPluginTypesFor` treats a child that does not start. It creates a `Child`, increments `childrenStarted`, calls `start` with `options.timeoutMs`, and on failure resets `child` and falls back to `scanInProcess`. The fallback itself is sensible. The trouble is that resetting `child` throws away the only evidence that the attempt failed, so the next file finds `child == nullptr` and goes through the same attempt again.

Each attempt can be expensive. Once `launchWorkerProcess` has returned true, `start` loops until the hello sets `pid`, until `lost` becomes true, or until `timeoutMs` has passed. If the executable cannot act as a scanner, no hello ever comes, so the loop ends only through `lost` or the deadline. With the default time-out of 8000 ms, a folder of 50 plug-in files can spend up to 400 seconds on waiting alone, while every one of those files is scanned in process in the end anyway.

The same loop has a second weakness: it has no means of learning that the scan was cancelled. The `scan` call is given a lambda that asks `shouldExit`, but `start` gets only the executable and the time-out. The class promises that a scan run by a thread-pool job stops waiting when the job is told to stop, and the start-up phase does not keep that promise. Worse, once the start has failed, the cancelled scan still loads the file through `scanInProcess`, so the user waits for a plug-in that nobody wants any more.

Both weaknesses belong to the same phase, a child that has been launched and has not yet said hello, so I solve them together. `start` needs three results instead of a bool: ready, failed and cancelled. I give them their own enum, `StartOutcome`, and leave `Outcome` alone, because that one describes what became of a file. Mixing the two would force the switch over `scan` results to handle values that cannot occur there.

The next question is where to remember a failed start. A member on `OutOfProcessScanner` would be the obvious place, but that class is declared in its header, and this can stay private to the implementation. `Child` is only forward-declared there, and the scanner already owns one through a `unique_ptr`. So I keep the failed `Child` in place as the record of its own failure, holding `failedStarts` and `retryTime`. All access to it from the scanner happens under `childLock`, so these two fields need no synchronisation of their own.

Keeping the failed object has one consequence that must not be missed. Today its destruction ends whatever was launched, because the destructor calls `stop (true)`. If the object stays alive, that has to happen explicitly, so `failStart` calls `stop (true)` before it records anything. Otherwise a slow child could say hello long after the scanner had given up on it. The destructor will call `stop (true)` a second time later, and that should be harmless, since a child that has already been ended and reaped leaves nothing for it to do.

I do not want to stop trying after a single failure. In-process scanning is guarded by the dead man's pedal only, and a machine that is busy for a moment can miss one time-out without anything being wrong with the executable. So the first failure behaves as it does now: that file is scanned here and the next file gets a fresh attempt. Only when `failedStarts` reaches `maxFailedStarts`, which is 2, does `isStartPaused` become true. The count has to survive from one `Child` to the next, which is why the constructor takes the previous number, and a hello sets it back to zero.

The pause has to end as well. The scanner stays installed in the list for every later scan, and giving up on isolation for good after two failures would be too high a price. `retryTime` is therefore set 30000 ms after the failure, and `hasPassed` handles the comparison in the same way as it does for deadlines. When the pause is over, the next file gets one new attempt. If that fails too, the count rises to 3 and the pause starts again at once, so a long scan pays at most one time-out for each further pause.

`scanFinished` already resets `child`, so the record disappears there without further work, and the next scan starts with a count of zero. The list probably calls it at the end of every scan. Calling `stop (false)` on a child that never started should be harmless, because there is no running process for it to wait for. I only add a comment there, since the reset now has a second meaning that a reader could otherwise miss.

`isAlive` needs care. After a failed start, `lost` may or may not be set, depending on how the attempt ended, so `lost` alone cannot tell a usable child from a failed one. I make `isAlive` false whenever `failedStarts` is above zero. `findPluginTypesFor` checks `isStartPaused` first and scans in process if it is true. After that, the existing rule that a dead child is dropped also covers a failed one whose next attempt is due.

In the waiting loop I check for cancellation before `lost` and the deadline. If both are true in the same round, the cancelled result wins, and the file is not loaded in the program for a scan that is already over. The cancelled case resets the child and returns true with nothing added to `result`, because false would count the file as failed although it has done nothing wrong. A hello that arrives together with the cancellation is no problem, because `start` then returns ready and `scan` is given the same `isCancelled` lambda.

Take the 50 files again, with an executable that never says hello and the 8000 ms time-out. Under the present lines, all 50 files wait, up to 400 seconds in total, and 50 children are counted. With the new behaviour, the first two files wait up to 16 seconds together, and the other 48 go straight to `scanInProcess`, as long as they take less than 30 seconds. In that case `getNumChildrenStarted` gives 2. For cancellation, suppose that the job is told to stop one second into the first start. Today the wait can run for another seven seconds and the file is then loaded, whereas the new loop notices the request after its current 20 ms wait.

Nothing changes for a child that starts normally. The request and the handling of its answers stay as they are, and the callers that install the scanner still go through the same `install` functions. A launch that `launchWorkerProcess` refuses outright also counts as a failed start. It costs little time, but it is just as good a sign that the next attempt will fail.

A test can pin this down with an executable that exists but is no scanner, and a short `timeoutMs`. Three files scanned in a row should all return true, and `getNumChildrenStarted` should read 2 after the third. After a call to `scanFinished`, one more file should raise it to 3. A second test can run the scan in a thread-pool job with a long time-out, tell the job to stop during the start, and check that the call returns true well before the time-out with an empty result.

@@ -16,10 +16,19 @@
 }
 
 bool hasPassed (juce::uint32 deadline) { return (juce::int32) (juce::Time::getMillisecondCounter() - deadline) >= 0; }
+
+/** So many failed starts in a row are no accident: the files are scanned without a child then. */
+constexpr int maxFailedStarts = 2;
+
+/** How long files are scanned without a child before another start is tried. */
+constexpr int startRetryMs = 30000;
 } // namespace
 
 /** One scanner child: it is started, asked for one file at a time and watched by its process id,
     so that its death shows at once rather than when the pipe times out.
+
+    A child that did not start is kept as the record of that, so that the files after it need not
+    all wait for a start that fails again.
 */
 class OutOfProcessScanner::Child : public juce::ChildProcessCoordinator
 {
@@ -32,25 +41,45 @@
         cancelled
     };
 
+    enum class StartOutcome
+    {
+        ready,
+        failed,
+        cancelled
+    };
+
+    /** Takes the number of starts that failed in a row before this one. */
+    explicit Child (int failedStartsBefore)
+        : failedStarts (failedStartsBefore)
+    {
+    }
+
     ~Child() override { stop (true); }
 
-    /** Starts the child and waits for its hello; false when it never says it. */
-    bool start (const juce::File& executable, int timeoutMs)
+    /** Starts the child and waits for its hello; failed when it never says it, cancelled when the
+        scan is told to stop first.
+    */
+    StartOutcome start (const juce::File& executable, int timeoutMs, const std::function<bool()>& shouldExit)
     {
         if (! launchWorkerProcess (executable, PluginScanWorker::commandLineId, PluginScanWorker::connectionTimeoutMs, 0))
-            return false;
+            return failStart();
 
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
         while (pid.load() <= 0)
         {
+            // Asked first: a cancelled scan must not go on without a child.
+            if (shouldExit())
+                return StartOutcome::cancelled;
+
             if (lost || hasPassed (deadline))
-                return false;
+                return failStart();
 
             event.wait (20);
         }
 
-        return true;
+        failedStarts = 0;
+        return StartOutcome::ready;
     }
 
     Outcome scan (const juce::XmlElement& request, int timeoutMs, const std::function<bool()>& shouldExit,
@@ -117,9 +146,26 @@
         }
     }
 
-    bool isAlive() { return ! lost && ! hasExited(); }
+    bool isAlive() { return failedStarts == 0 && ! lost && ! hasExited(); }
+
+    /** The number of starts in a row that failed, this child's included; 0 once one has started. */
+    int getNumFailedStarts() const { return failedStarts; }
+
+    /** True while another start would most likely only cost the same wait again. */
+    bool isStartPaused() const { return failedStarts >= maxFailedStarts && ! hasPassed (retryTime); }
 
 private:
+    /** Ends whatever was launched, as this object outlives its failed start, and notes when the
+        next start may be tried.
+    */
+    StartOutcome failStart()
+    {
+        stop (true);
+        ++failedStarts;
+        retryTime = juce::Time::getMillisecondCounter() + (juce::uint32) startRetryMs;
+        return StartOutcome::failed;
+    }
+
     /** True once the child is gone; it is reaped then, and its id is never used again. */
     bool hasExited()
     {
@@ -164,6 +210,8 @@
     std::atomic<int> pid{ 0 };
     std::atomic<bool> lost{ false };
     bool reaped = false;
+    int failedStarts = 0;
+    juce::uint32 retryTime = 0;
 };
 
 OutOfProcessScanner::OutOfProcessScanner (Options o)
@@ -207,20 +255,36 @@
     // Two scans at once (the manager and the settings page) take turns with the one child.
     const juce::ScopedLock sl (childLock);
 
+    // Children that keep failing to start are not waited for again with every file.
+    if (child != nullptr && child->isStartPaused())
+        return scanInProcess (format, result, fileOrIdentifier);
+
+    const auto isCancelled = [this] { return shouldExit(); };
+    const auto failedStarts = child != nullptr ? child->getNumFailedStarts() : 0;
+
     // A child that went away between two files says nothing about the next one.
     if (child != nullptr && ! child->isAlive())
         child.reset();
 
     if (child == nullptr)
     {
-        child = std::make_unique<Child>();
+        child = std::make_unique<Child> (failedStarts);
         ++childrenStarted;
 
-        if (! child->start (options.executable, options.timeoutMs))
-        {
-            // Without a child the file is scanned here, guarded by the dead man's pedal only.
-            child.reset();
-            return scanInProcess (format, result, fileOrIdentifier);
+        switch (child->start (options.executable, options.timeoutMs, isCancelled))
+        {
+            case Child::StartOutcome::ready:
+                break;
+
+            case Child::StartOutcome::cancelled:
+                // The file was not looked at: it is neither loaded here nor reported as failed.
+                child.reset();
+                return true;
+
+            case Child::StartOutcome::failed:
+                // Without a child the file is scanned here, guarded by the dead man's pedal only.
+                // The child stays as the record of its failed start.
+                return scanInProcess (format, result, fileOrIdentifier);
         }
     }
 
@@ -233,10 +297,7 @@
 
     std::unique_ptr<juce::XmlElement> answer;
 
-    switch (child->scan (
-        request, options.timeoutMs, [this]
-        { return shouldExit(); },
-        answer))
+    switch (child->scan (request, options.timeoutMs, isCancelled, answer))
     {
         case Child::Outcome::answered:
             for (auto* xml : answer->getChildIterator())
@@ -267,6 +328,7 @@
 {
     const juce::ScopedLock sl (childLock);
 
+    // Failed starts are forgotten with the child: the next scan tries again at once.
     if (child != nullptr)
         child->stop (false);
 
